The speed button on the file list's playback bar can only step forward through its fixed cycle of rates. Getting from 1x to 0.75x takes four clicks and plays through 1.5x, 2x and 0.5x on the way, and overshooting by one click means going round again. On a desktop that is clumsy. Let a right click on the speed button offer the speeds in that cycle in a menu, slowest first, with the current one checked, so that a speed can be picked directly. A normal click should keep stepping as it does today.

Today the speed button has one way in. Its target calls speedAction, which asks playbackbar::nextSpeed for the speed after playback.speed(), stores that rate with setSpeed, and puts the title and highlight colour on the button. nextSpeed is documented as a closed cycle: 1, 1.5, 2, 0.5, 0.75 and back to 1. A single forward step suits a thumb on a phone, but it is a poor fit for someone with a mouse who already knows which speed they want.

Two examples show the cost. At 1x, a user who wants 0.75x clicks four times, and setSpeed is called with 1.5, 2, 0.5 and finally 0.75, so a playing recording probably speeds up before it slows down. At 1.5x, a user who wants 1x also clicks four times, through 2, 0.5 and 0.75. With a menu, both cases become a right click and a choice, and setSpeed receives only 0.75 or only 1.

I considered a modifier click that steps backwards. It would shorten both examples to one click, but 1x to 2x or 0.5x would still take more than one, and nothing on screen would hint that the modifier exists. A context menu shows all the choices together and marks the current one, which is also the ordinary desktop gesture for options on a control. The left click stays with speedAction, because the existing cycle is what users of the button already rely on.

The menu should not carry its own table of rates and titles, since a second list could drift away from nextSpeed. Instead allSpeeds starts at 1.0f and follows nextSpeed until the rate is 1.0f again, collecting each Speed it receives. For the documented cycle that gives 1.5, 2, 0.5, 0.75 and 1, and sorting by rate turns it into 0.5, 0.75, 1, 1.5 and 2. These values are exactly representable as float, so comparing rates with equality is safe, both for ending the loop and for finding the entry to check. The loop does depend on the cycle coming back to 1, which is the documented contract of nextSpeed.

Applying a speed now happens from two places, so I move that part of speedAction into applySpeed, which takes the playback, the button and the Speed. Both routes then set the rate, the title and the colour for the normal and highlighted states in the same way. Picking 0.75x from the menu leaves the button exactly as four clicks from 1x would, in cyan if nextSpeed marks that speed as highlighted. The helpers are free functions beside the other small ones in the anonymous namespace, so the class declaration stays untouched.

The menu opens with popup rather than a blocking exec, so the event loop carries on and the current level could change while it is open. For that reason the triggered handler calls screen_.current() when the choice is made and does not hold on to the FileListPlayback that was current when the menu opened. The speed is shared by the levels of one list screen, so applying it through whichever level is current is right. The menu is a child of the button and has WA_DeleteOnClose, so repeated right clicks do not pile up menus.

The bar is not a QObject, so speedButton_ serves as the context for both connections. Capturing this there carries the same lifetime assumption as the addTarget lambda next to it. The context menu policy belongs to the widget itself, so it should survive the button being moved between the bar, the trim panel and the page. Qt does not deliver context menu events to a disabled widget, so a disabled speed button opens no menu.

A test should send a context menu event to the speed button and check that five entries appear from 0.5 to 2, with only the current rate checked. Triggering the 0.75 entry should then set the playback's speed to 0.75 and update the button's title. It is also worth checking that speedAction from 1 still gives 1.5, and that a click after choosing 0.75 from the menu returns to 1, because both routes work from the same stored rate.

@@ -24,6 +24,10 @@
 #include "platform/ui/ValueBubble.h"
 #include "platform/ui/View.h"
 
+#include <QMenu>
+
+#include <algorithm>
+
 namespace {
 
 // The size is set in pixels; bold is optional.
@@ -59,6 +63,30 @@
 {
     // Sign "+" with a step of 5 gives "+5s".
     return QString("%1%2s").arg(sign).arg(FileListPlayback::stepSeconds());
+}
+
+// Every speed the speed button steps through, slowest first.
+std::vector<playbackbar::Speed> allSpeeds()
+{
+    std::vector<playbackbar::Speed> speeds;
+    // One round of the cycle, from the normal speed back to it.
+    float rate = 1.0f;
+    do {
+        speeds.push_back(playbackbar::nextSpeed(rate));
+        rate = speeds.back().rate;
+    } while (rate != 1.0f);
+    std::sort(speeds.begin(), speeds.end(), [](const auto &a, const auto &b) { return a.rate < b.rate; });
+    return speeds;
+}
+
+// The rate goes into the shared Choices, the title and highlight colour on the button.
+void applySpeed(FileListPlayback &playback, Button *button, const playbackbar::Speed &speed)
+{
+    playback.setSpeed(speed.rate);
+    button->setTitle(QString::fromStdString(speed.title));
+    const QColor colour = speed.highlighted ? Qt::cyan : Qt::white;
+    button->setTitleColor(colour);
+    button->setTitleColor(colour, Button::State::Highlighted);
 }
 
 } // namespace
@@ -182,6 +210,23 @@
     speedButton_->setTitleColor(Qt::white);
     speedButton_->setTitleColor(Qt::white, Button::State::Highlighted);
     speedButton_->addTarget([this] { speedAction(); });
+    // A right click offers all the speeds at once, the current one checked.
+    speedButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(speedButton_, &QWidget::customContextMenuRequested, speedButton_, [this](const QPoint &point) {
+        auto *menu = new QMenu(speedButton_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const float current = screen_.current()->session().playback().speed();
+        for (const playbackbar::Speed &speed : allSpeeds()) {
+            QAction *action = menu->addAction(QString::fromStdString(speed.title));
+            action->setCheckable(true);
+            action->setChecked(speed.rate == current);
+            // The level is looked up at the choice: it can change while the menu is open.
+            QObject::connect(action, &QAction::triggered, speedButton_, [this, speed] {
+                applySpeed(screen_.current()->session().playback(), speedButton_, speed);
+            });
+        }
+        menu->popup(speedButton_->mapToGlobal(point));
+    });
     loopButton_ = makeFloatingButton(100);
     loopButton_->setImage("LoopOff.png");
     loopButton_->setImageContentMode(ImageView::ContentMode::AspectFit);
@@ -298,14 +343,8 @@
 void FileListPlaybackBar::speedAction()
 {
     FileListPlayback &playback = screen_.current()->session().playback();
-    // The next speed follows from the current one; its rate goes into the shared Choices, and its
-    // title and highlight colour go on the button.
-    const playbackbar::Speed speed = playbackbar::nextSpeed(playback.speed());
-    playback.setSpeed(speed.rate);
-    speedButton_->setTitle(QString::fromStdString(speed.title));
-    const QColor colour = speed.highlighted ? Qt::cyan : Qt::white;
-    speedButton_->setTitleColor(colour);
-    speedButton_->setTitleColor(colour, Button::State::Highlighted);
+    // The next speed follows from the current one, however that was chosen.
+    applySpeed(playback, speedButton_, playbackbar::nextSpeed(playback.speed()));
 }
 
 void FileListPlaybackBar::loopAction()
